While a drag hovers over a catalog grid, the grid stays where it is, so an item outside the visible part cannot become the drop target. The user has to cancel, scroll and start the drag again. When the grid would take the drag, holding it near the top or bottom edge of the viewport should scroll the grid that way, faster closer to the edge. A drag that only crosses the edge on its way in should not scroll it. Scrolling must end when the drag leaves, drops, is refused, or the grid stops accepting drops.

The drop handler receives the dropped items together with the item under the drop point, so where the user lets go matters. In the present `DragEnter`/`DragMove` branch, the code only asks `TakesItems` or `TakesFiles`, sets `Qt::CopyAction` and accepts. Nothing in that branch reacts to the position of the drag, so the reachable targets are those that happen to be on screen when the drag arrives.

The grid is a plain `QAbstractScrollArea`, not one of Qt's item views. `QAbstractItemView` has drag auto-scrolling built in, but `QAbstractScrollArea` does not, so the grid has to provide it. The event filter is the right place, because it already sees the drag events of the viewport and already decides whether the grid would take the data.

Scrolling directly from `DragMove` is the obvious short solution, but it is not good enough. Depending on the platform, a drag that is held still may produce no further move events, and that is exactly the situation in which the user waits for the grid to scroll. The speed would also depend on how often the platform sends moves. I therefore use a timer: each accepted enter or move only updates the step, and the timer does the scrolling.

The timer and its current step need somewhere to live. I keep this inside the implementation file as a small `TEdgeScroller`, derived from `QTimer`, which the constructor creates as a child of the `TGridDragDrop`. It is found again by object name among the direct children. A member would make the lookup unnecessary, but it would change the class declaration for something no caller needs to know about. One `findChild` over very few children per drag event costs practically nothing.

The step follows from the y position and the viewport height. The strips are at most 40 pixels high, and at most a quarter of the viewport, so that a low grid such as a one-row tray keeps at least half of its height for dropping without movement. The step grows with the depth into the strip up to 24 per tick, and it is never less than 1 inside a strip.

Take a viewport 400 pixels high, where the strip is 40. A drag accepted at y = 10 is simply accepted today, and the grid does not move. With the scroller, the depth is 30, so the step is 24 * 30 / 40 = 18 upwards, which gives -18. At y = 399 the depth into the bottom strip is 40 and the step is 24 downwards. At y = 200 both depths are negative, the step is 0 and the timer is stopped.

The boundaries are symmetric. At y = 39 the depth is 1 and the integer division gives 0, which `std::max` raises to 1, so the grid scrolls up by 1. At y = 40 nothing happens. At the bottom, y = 360 gives 1 and y = 359 gives 0. For a viewport 100 pixels high the strip shrinks to 25, and y = 90 gives a depth of 16 and a step of 15.

A drag coming from another pane necessarily crosses an edge, and a drag may also start on an item close to one. Scrolling at once would move the targets while the user is still aiming. The first tick therefore waits 300 ms, and the following ones come every 30 ms. Moving within a strip changes only the step and does not restart the delay, because `Follow` starts the timer only when it is not active. Moving out of the strips stops it, so the next visit waits again.

The tick adds the step to the value of the vertical scroll bar, and `setValue` clamps it to the range. If the value does not change, the grid has reached its end or has nothing to scroll, and the timer stops. This also bounds the damage if a platform ever fails to report the end of a drag. I assume that the scroll bar counts pixels, which is probably so for an owner-drawn grid with rows of different heights, but it still has to be checked. If it counts something else, the step constant needs adjusting.

Stopping needs as much care as starting. There is no `DragLeave` case at present, so I need one. It stops the timer and returns false, leaving the event to the viewport as the default branch does now. A refused enter or move also stops the timer, because the same hovering drag can become refused when the file check changes its answer.

A drop must stop the timer before anything else in that branch. Qt sends no separate leave after a drop, and a handler may open a dialog with its own event loop, under which a running timer would go on scrolling the grid. Stopping first covers item drops, file drops and ignored drops with a single line. The acceptance and the chosen action stay as they are.

The remaining way out is the grid itself. The tray calls `SetDropsEnabled(!busy)`, which can happen while a drag hovers, and a viewport that no longer accepts drops may not receive a leave. All three setters end in the same `setAcceptDrops(DropsEnabled())` line, so I route them through one helper that sets the same value and also stops the scroller when `DropsEnabled()` is false. If one kind of handler is cleared while the other remains, drops stay enabled, and the next drag move settles whether this drag is still taken.

I considered checking `acceptDrops()` in each tick instead, which would leave the setters alone. I prefer the helper because the scrolling then ends at the moment the state changes, and because it replaces a line that stands three times. Scrolling does not affect whether the drag is accepted either: `TakesItems` and `TakesFiles` are given only the mime data, so an accepted drag needs no new decision when the content moves underneath it.

A test should fill a grid beyond its viewport, send an accepted `DragMove` close to the bottom edge and wait until the scroll bar value grows. It should also check that nothing moves in the middle of the viewport, that a leave right after the move prevents scrolling, and that leave, drop and `SetDropsEnabled(false)` each end a scroll in progress. A refused drag held at the edge should leave the value alone, and a drag held at the top of an unscrolled grid should keep it at its minimum.

@@ -4,7 +4,8 @@
  * grid's selected items are dragged out as one item drag. On drag enter, move and drop, the
  * program's own items take precedence and go to the drop handler with the item under the drop
  * point. Other data goes to the file handlers only when it carries none of those items. Each
- * setter recomputes whether the viewport accepts drops at all.
+ * setter recomputes whether the viewport accepts drops at all. A drag that the grid would take
+ * scrolls it while held near the top or bottom edge of the viewport.
  */
 #include "shell/grid/grid_drag_drop.h"
 
@@ -13,31 +14,106 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "shell/grid/frame_catalog_dg.h"
 #include "shell/grid/item_drag.h"
 
 namespace plb::shell {
 
+namespace {
+
+// The height of the strips along the top and bottom edges in which a drag scrolls the grid.
+constexpr int kScrollStripHeight = 40;
+// The first step waits longer than the others: a drag that only crosses a strip scrolls nothing.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 30;
+// The step of one tick right at the edge; it shrinks towards the inner side of the strip.
+constexpr int kMaxScrollStep = 24;
+constexpr char kScrollerName[] = "edgeScroller";
+
+// Scrolls a view for as long as a drag is held in one of the strips, also while the mouse rests
+// and no drag moves arrive.
+class TEdgeScroller : public QTimer {
+ public:
+  TEdgeScroller(QAbstractScrollArea* view, QObject* parent) : QTimer(parent), view_(view) {
+    setObjectName(QString::fromLatin1(kScrollerName));
+    connect(this, &QTimer::timeout, this, [this] { Scroll(); });
+  }
+
+  // Takes the drag's newest position in the viewport.
+  void Follow(const QPoint& pos) {
+    step_ = StepAt(pos.y());
+    if (step_ == 0) {
+      stop();
+    } else if (!isActive()) {
+      start(kScrollDelayMs);
+    }
+  }
+
+ private:
+  // Negative in the top strip, positive in the bottom strip, 0 between them.
+  int StepAt(int y) const {
+    const int height = view_->viewport()->height();
+    // At least half of a low grid stays free of the strips.
+    const int strip = std::min(kScrollStripHeight, height / 4);
+    const int above = strip - y;
+    const int below = y - (height - 1 - strip);
+    const int depth = std::min(std::max(above, below), strip);
+    if (depth <= 0) return 0;
+    const int step = std::max(1, kMaxScrollStep * depth / strip);
+    return above > 0 ? -step : step;
+  }
+
+  void Scroll() {
+    if (interval() != kScrollIntervalMs) setInterval(kScrollIntervalMs);
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step_);
+    // At the end of the range; the next drag move starts the timer again if need be.
+    if (bar->value() == before) stop();
+  }
+
+  QAbstractScrollArea* view_;
+  int step_ = 0;
+};
+
+// The scroller that the constructor made as a child of owner.
+TEdgeScroller& ScrollerOf(const TGridDragDrop& owner) {
+  return *static_cast<TEdgeScroller*>(
+      owner.findChild<QTimer*>(QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly));
+}
+
+// A viewport that stops accepting drops may get no drag leave, so the scrolling ends here too.
+void ApplyDropsEnabled(const TGridDragDrop& owner, QWidget* viewport) {
+  viewport->setAcceptDrops(owner.DropsEnabled());
+  if (!owner.DropsEnabled()) ScrollerOf(owner).stop();
+}
+
+}  // namespace
+
 // The grid is the QObject parent, so this object lives no longer than the grid.
 TGridDragDrop::TGridDragDrop(TFrameCatalogDG& grid) : QObject(&grid), grid_(grid) {
+  new TEdgeScroller(grid_.Grid(), this);  // owned by this object, found again by ScrollerOf
   grid_.Grid()->viewport()->installEventFilter(this);
 }
 
 void TGridDragDrop::SetDropHandler(TDropHandler handler) {
   handler_ = std::move(handler);
-  grid_.Grid()->viewport()->setAcceptDrops(DropsEnabled());
+  ApplyDropsEnabled(*this, grid_.Grid()->viewport());
 }
 
 void TGridDragDrop::SetFileDropHandlers(TFileCheck check, TFileDrop drop) {
   fileCheck_ = std::move(check);
   fileDrop_ = std::move(drop);
-  grid_.Grid()->viewport()->setAcceptDrops(DropsEnabled());
+  ApplyDropsEnabled(*this, grid_.Grid()->viewport());
 }
 
 void TGridDragDrop::SetDropsEnabled(bool on) {
   drops_ = on;
-  grid_.Grid()->viewport()->setAcceptDrops(DropsEnabled());
+  ApplyDropsEnabled(*this, grid_.Grid()->viewport());
 }
 
 // Linear scan over the shown items, comparing each item's on-screen rectangle, so the cost grows
@@ -105,16 +181,23 @@
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
       if (TakesItems(e->mimeData()) || TakesFiles(e->mimeData())) {
+        ScrollerOf(*this).Follow(e->position().toPoint());
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return true;
       }
+      ScrollerOf(*this).stop();
       // Left to the widgets below (the window takes folders for the calendar).
       e->ignore();
       return true;
     }
+    case QEvent::DragLeave:
+      ScrollerOf(*this).stop();
+      return false;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
+      // No drag leave follows a drop, and a handler may run an event loop of its own.
+      ScrollerOf(*this).stop();
       if (const std::vector<TCatalogItem*> items = ItemsTaken(e->mimeData()); !items.empty()) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
